While the display is off, the saver's panel stops moving, but its one-second clock timer keeps waking the program for a time line that is not visible. Let the clock rest along with the panel, and show the right time as soon as the display is on again.

OnSaverCreate starts TIMER_SAVER_CLOCK with a 1000 millisecond period. OnPowerBroadcast, which learns from a power notice whether the display is off, only stores Steps.displayOff and calls UpdateSteps, and UpdateSteps deals with TIMER_SAVER_STEP. The clock timer is therefore untouched by a power notice and fires once a second on a dark display, which is exactly when a machine should be left idle.

I give the clock its own small function beside UpdateSteps, driven by showsDay and displayOff. Putting the clock under the condition in UpdateSteps is tempting, but Steps.deciding also stops the movement there, and the clock should keep running while the saver decides on an end request. OnSaverCreate can use the new function too, because showsDay is already true and displayOff is still false at that point, so the timer starts in the same place with the same period. Without power notices, as on Windows XP, the clock goes on running like the panel, and the comment should say so.

A stopped clock leaves an old time behind, so the change from off to on also calls TickPanelClock once, instead of waiting up to a second for the restarted timer. Two power settings are watched, so the same state may be announced twice; a repeated notice should neither restart the clock timer nor tick again. UpdateSteps still runs for every Off or On notice, as it does now. TickPanelClock probably compares the shown time with the present one, but it still has to be checked that it copes with a gap of hours or days.

Suppose the display goes off at 10:05:20 and comes on at 10:47:00. Today the timer comes due about 2500 times in between. With the change it comes due at no time in that gap, and the On notice brings one immediate tick. A test should pin down that an Off notice stops the clock timer, that an On notice after it restarts the timer and ticks once, and that a second On notice adds no tick.

@@ -87,8 +87,17 @@
         KillTimer(window, TIMER_SAVER_STEP);
 }
 
+// The panel's clock rests while the display is off. Unlike the steps it goes on while an end
+// request is being decided: the panel is still seen then.
+static void UpdateClock(HWND window) {
+    if (Steps.showsDay && !Steps.displayOff)
+        SetTimer(window, TIMER_SAVER_CLOCK, 1000, nullptr);
+    else
+        KillTimer(window, TIMER_SAVER_CLOCK);
+}
+
 // Windows XP has no power-setting notices: the functions are looked up when the saver starts,
-// and without them the panel goes on moving while the display is off.
+// and without them the panel goes on moving, and its clock running, while the display is off.
 static void WatchDisplayPower(HWND window) {
     typedef HANDLE(WINAPI * RegisterFunction)(HANDLE, const GUID*, DWORD);
     RegisterFunction watch = reinterpret_cast<RegisterFunction>(
@@ -121,8 +130,15 @@
     DisplayNotice said = ReadDisplayNotice(notice, length, notice + 20);
     if (said == DisplayNotice::Other)
         return;
+    bool wasOff = Steps.displayOff;
     Steps.displayOff = said == DisplayNotice::Off;
     UpdateSteps(window);
+    // Both settings may tell the same news: only a change touches the clock.
+    if (Steps.displayOff == wasOff)
+        return;
+    UpdateClock(window);
+    if (Steps.showsDay && wasOff)
+        TickPanelClock(); // the time line stood still: catch up now, not a second later
 }
 
 // The pointer goes to the primary monitor's bottom-right pixel, over the saver window, which has
@@ -141,7 +157,7 @@
         Steps.showsDay = true;
         LoadDatabase(); // without it the panel shows the missing-entry text
         UpdateSteps(window);
-        SetTimer(window, TIMER_SAVER_CLOCK, 1000, nullptr);
+        UpdateClock(window);
         CreatePanel(window);
         WatchDisplayPower(window);
     }
